Creating an instruction instance and handling an arriving token run constantly during a simulation, and InstructionState spends avoidable host time on both. Each new instance formats its name through snprintf. A token that a zero-wired input drops as a duplicate still has the current cycle looked up for it. Every Match call carries the timing branches, although only a small sample of calls is timed. Make instance creation, EnqueueValue and Match cheaper. Instance names, including where a long one is cut, queue contents, match results, the missing-input messages and the meaning of the sampled counters must stay as they are.

InstructionState is the per-instance part of the simulator, so its constructor, EnqueueValue and Match run far more often than anything done once per static instruction. None of them has one large fault. Each does a little work that the common case does not need, and at this call frequency that is worth removing.

The constructor builds the component name with InstanceName, which calls snprintf with the format "i%ld:%s:%ld". That parses a format string and goes through variadic argument handling just to join two integers, a name and three fixed characters. It happens for every instance, whether or not anyone ever prints the name. I can write the same text with std::to_chars and bounded copies, which skip the format machinery altogether.

The name has to come out identical, because component names probably reach statistics and messages. The present buffer has 160 characters and snprintf reserves one for the terminator, so a longer name is cut after 159 characters. I keep that limit as an explicit constant and make each copy take only what still fits. Numbers go through a small digit buffer first, since std::to_chars leaves no usable prefix when its target is too short, whereas snprintf keeps the leading digits.

As an example, take an instruction with id 12, an opcode named ADDQ and instance number 3. Today snprintf gives "i12:ADDQ:3", and the new code appends "i", "12", ":", "ADDQ", ":" and "3", which is the same string. With id -5 both give "i-5:ADDQ:3", because std::to_chars writes a minus sign just as %ld does. I assume that every loaded opcode has a non-null name, which is probably guaranteed when the program is loaded.

The constructor also works out hasUnfedInputs by walking all inputs below inputCount, and it continues after it has already found one without a producer. FillUnfedInputs repeats the same test in inverted form. I put the walk into one helper that returns the first unfed input from a given position, or inputCount if there is none. The constructor then stops at the first hit, and the fill steps from one unfed input to the next.

The boundary in that helper needs care. An input at or beyond inputs.size() counts as unfed as long as it is below inputCount, and the present condition says exactly that. With an inputCount of 3 and two port states that both have producers, the present loop sets the flag at k equal to 2. The helper also stops at 2, which is below 3, so the flag is set again. With three fed inputs it returns 3 and the flag stays false. Stores still skip the check completely.

EnqueueValue reads the current cycle before it knows whether it will queue anything. On a zero-wired input with a token of the same tag already waiting, it returns without using that cycle. The ordinary input, meanwhile, sits in the else branch of the special case. I put the ordinary insert first and return from it, and I read the cycle only where a token is actually inserted.

A concrete sequence shows that the queue does not change. Suppose input B is zero-wired and two tokens with the same tag arrive, carrying 5 and then 9. Today the first queues a zero with that tag and the second returns early after fetching a cycle it discards. Under the new lines the first still queues the zero, stamped with the cycle of its arrival, and the second returns straight after the lookup. On an ordinary input a duplicate still goes to insert, which leaves the queue as it was.

I considered dropping the find on a zero-wired input and relying on insert to reject duplicates. That saves a lookup when the tag is new, but it allocates a TrellisDataValue for every duplicate only to throw it away. It would also use up value ids, since each TrellisValue takes a fresh one. The lookup before the allocation therefore stays, both here and in FillUnfedInputs.

Match tests its timed flag three times per call, and the code after inst->Match keeps that call from being the last thing the function does. Yet TimeThisCall picks only one call in 64. I let the untimed call fill the unfed inputs if needed and return inst->Match directly, and I leave the timed call as a separate straight sequence. The price is that the fill test and the inner call are written twice, which I accept for two short lines.

It is tempting to go further and let matchInvocations drive the sampling, so that only one counter is incremented. The two hold the same count as long as nothing else writes them, but matchInvocations is a public static that other code could reset, and that would shift which calls are sampled. I keep the separate calls counter. I also keep the time stamp between the fill and the match even when hasUnfedInputs is false, so that cyclesHandlingR31 goes on measuring what it measures today.

FillUnfedInputs has its fatal branch, with a Print and a SIM_CRASH and their arguments, in the middle of the loop. I move that into a cold helper that never returns, so the loop body holds only the zero-token work. Both texts and their order stay the same. Because SIM_CRASH passes its own file and line, the source line attached to the crash will differ. Inputs are still handled in ascending order, so a zero-wired input before a missing one is still filled before the run ends.

A more ambitious step would be to store the set of unfed inputs in the instance and avoid looking at producers on each fill. That needs a new member in the class declaration, which would enlarge every instance and reach beyond this file. The walk covers few inputs and happens only when hasUnfedInputs is set, so I do not think it is justified now.

The tests should pin results and not speed. One should compare the name for ordinary and negative ids with the expected text, and one with an artificially long opcode name would pin the 159-character cut if the name table allows it. Others should send duplicate tags to a zero-wired input and to an ordinary one and check that a single token waits. A last one should call Match at least 64 times on an instruction with a zero-wired unfed input, so that both the untimed and the timed route are shown to fill the zero and report the same match.

@@ -2,7 +2,9 @@
 // instruction.
 #include "Trellis/Dataflow/InstructionState.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "Trellis/Dataflow/AbstractProcessingElement.h"
 #include "Util/HostCycleCount.h"
@@ -17,11 +19,39 @@
 
 namespace {
 // "i<id>:<opcode name>:<instance>", the component name of an instance.
+// Every instance builds one, so it is put together without a format string.
 std::string InstanceName(const Instruction* inst, long instanceNumber) {
-  // snprintf truncates a name longer than the buffer instead of overrunning it.
-  char buf[160];
-  snprintf(buf, sizeof buf, "i%ld:%s:%ld", static_cast<long>(inst->id), FxOpCodeName[inst->opcode], instanceNumber);
-  return buf;
+  // A longer name is cut after this many characters.
+  constexpr size_t kMaxNameLength = 159;
+  char buf[kMaxNameLength];
+  size_t used = 0;
+  const auto append = [&](std::string_view text) { used += text.copy(buf + used, kMaxNameLength - used); };
+  const auto appendNumber = [&](long n) {
+    char digits[24];  // a 64-bit number takes at most 20 characters
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    append(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  };
+  append("i");
+  appendNumber(static_cast<long>(inst->id));
+  append(":");
+  append(FxOpCodeName[inst->opcode]);
+  append(":");
+  appendNumber(instanceNumber);
+  return std::string(buf, used);
+}
+
+// The first input from k on that has no producer, or inst.inputCount when there is none.
+inline unsigned FirstUnfedInput(const Instruction& inst, unsigned k) {
+  while (k < inst.inputCount && k < inst.inputs.size() && !inst.inputs[k].producers.empty()) ++k;
+  return k;
+}
+
+// Ends the run for an input that has no producer and is not zero-wired. Kept out of line, away from
+// the matching loop.
+[[noreturn, gnu::cold, gnu::noinline]] void CrashOnMissingInput(const Instruction& inst, unsigned k) {
+  SimOutput::Print("Probably Missing input on inst @ lineno %ld\n", static_cast<long>(inst.lineno));
+  SIM_CRASH("Instruction %ld (%s) has no producer on input %u\n", static_cast<long>(inst.id),
+            FxOpCodeName[inst.opcode], k);
 }
 }  // namespace
 
@@ -39,10 +69,8 @@
   JoinClass(Trellis::InstructionState);
   // The program is loaded before its first instance is made; its ports do
   // not change afterwards.
-  if (!inst->IsA(Trellis::AlphaStoreInstructionClass)) {
-    for (unsigned k = 0; k < inst->inputCount; ++k)
-      if (k >= inst->inputs.size() || inst->inputs[k].producers.empty()) hasUnfedInputs = true;
-  }
+  if (!inst->IsA(Trellis::AlphaStoreInstructionClass))
+    hasUnfedInputs = FirstUnfedInput(*inst, 0) < inst->inputCount;
 }
 
 InstructionState::~InstructionState() {}
@@ -70,17 +98,16 @@
 void InstructionState::EnqueueValue(Instruction::InputType input, const TrellisValue::ConstRef& value) {
   TRELLIS_ASSERT(static_cast<unsigned>(input) < inputQueues.size());
   InstructionInputQueue& q = inputQueues[input];
-  const Cycle now = GetDomain()->GetCurrentCycle();
+  if (!IsZeroWired(input)) [[likely]] {
+    // If a token of this tag already waits, insert leaves the queue unchanged and the value is
+    // dropped.
+    q.insert(value, GetDomain()->GetCurrentCycle());
+    return;
+  }
   // On a zero-wired input the arriving value is replaced by a zero with the same tag. Once a token
   // of that tag waits, later arrivals of the tag return early and allocate nothing.
-  if (IsZeroWired(input)) {
-    if (q.find(value) != q.end()) return;  // a token of that tag waits already
-    q.insert(TrellisValue::ConstRef(new TrellisDataValue(0, value->tag)), now);
-  } else {
-    // If a token of this tag already waits, insert leaves the queue unchanged and the value is
-    // dropped.
-    q.insert(value, now);
-  }
+  if (q.find(value) != q.end()) return;
+  q.insert(TrellisValue::ConstRef(new TrellisDataValue(0, value->tag)), GetDomain()->GetCurrentCycle());
 }
 
 bool InstructionState::Match(std::vector<InstructionInputQueue>& queues, const TrellisValue::ConstRef& newInput,
@@ -92,35 +119,31 @@
   static uint64_t calls = 0;
   // calls is shared by every instance, so one Match call in kSampledTimingPeriod is timed across
   // the whole simulation.
-  const bool timed = Util::TimeThisCall(calls);
-  const uint64_t start = timed ? Util::GetMachineTimestamp() : 0;
-  // Filling comes before inst->Match so that unfed inputs already hold a token of the new input's
-  // tag.
+  // On both ways filling comes before inst->Match, so that unfed inputs already hold a token of the
+  // new input's tag.
+  if (!Util::TimeThisCall(calls)) [[likely]] {
+    if (hasUnfedInputs) FillUnfedInputs(queues, newInput);
+    return inst->Match(queues, newInput, input, invocationSet, matches);
+  }
+  // The timed call does the same work between time stamps.
+  const uint64_t start = Util::GetMachineTimestamp();
   if (hasUnfedInputs) FillUnfedInputs(queues, newInput);
-  const uint64_t afterR31 = timed ? Util::GetMachineTimestamp() : 0;
-  bool complete = inst->Match(queues, newInput, input, invocationSet, matches);
-  if (timed) {
-    cyclesHandlingR31 += (afterR31 - start) * Util::kSampledTimingPeriod;
-    cyclesHandlingMatching += (Util::GetMachineTimestamp() - start) * Util::kSampledTimingPeriod;
-  }
+  const uint64_t afterR31 = Util::GetMachineTimestamp();
+  const bool complete = inst->Match(queues, newInput, input, invocationSet, matches);
+  cyclesHandlingR31 += (afterR31 - start) * Util::kSampledTimingPeriod;
+  cyclesHandlingMatching += (Util::GetMachineTimestamp() - start) * Util::kSampledTimingPeriod;
   return complete;
 }
 
 void InstructionState::FillUnfedInputs(std::vector<InstructionInputQueue>& queues,
                                        const TrellisValue::ConstRef& newInput) {
-  for (unsigned k = 0; k < inst->inputCount; ++k) {
-    if (k < inst->inputs.size() && !inst->inputs[k].producers.empty()) continue;
+  for (unsigned k = FirstUnfedInput(*inst, 0); k < inst->inputCount; k = FirstUnfedInput(*inst, k + 1)) {
     // If input 2 of three has no producer and is zero-wired, a token tagged t adds a zero tagged t
     // to queue 2 unless one is already there. An unfed input that is not zero-wired ends the run.
-    if (IsZeroWired(k)) {
-      if (queues[k].find(newInput) == queues[k].end())
-        queues[k].insert(TrellisValue::ConstRef(new TrellisDataValue(0, newInput->tag)),
-                         GetDomain()->GetCurrentCycle());
-    } else {
-      SimOutput::Print("Probably Missing input on inst @ lineno %ld\n", static_cast<long>(inst->lineno));
-      SIM_CRASH("Instruction %ld (%s) has no producer on input %u\n", static_cast<long>(inst->id),
-                FxOpCodeName[inst->opcode], k);
-    }
+    if (!IsZeroWired(k)) [[unlikely]] CrashOnMissingInput(*inst, k);
+    InstructionInputQueue& q = queues[k];
+    if (q.find(newInput) == q.end())
+      q.insert(TrellisValue::ConstRef(new TrellisDataValue(0, newInput->tag)), GetDomain()->GetCurrentCycle());
   }
 }
 
